CWnd::SetFocus returns null even when another control had the focus, so a caller cannot remember where the focus was and put it back later. Have it return the window object that had the focus before the call, for our dialogs and their controls.

SetFocus looks up its widget, calls setFocus on it and then returns nullptr on every path. Its return type is CWnd*, so it promises the window that had the focus before, but that value is never determined. A handler that wants to move the focus for a moment and then restore it has to track the focused control itself. Qt already has the answer in QApplication::focusWidget(), so what is missing is the step from that widget back to a framework object.

Wrapping the focused widget in a fresh CWnd would give the caller a second object for a control that may already be bound, and somebody would have to own it. DialogWindow already offers Owner(), ControlId() and Control(), and GetDlgItem on the owner returns the bound object or else a framework object that stays valid until the window is detached or the id is bound. I therefore find the dialog through window() and return its owner if the dialog itself had the focus. Otherwise I ask GetDlgItem for the control's id. I first check that Control(id) really is the focused widget, because an id could be shared or belong to no control.

The timing needs care. The focused widget must be read before setFocus, but moving the focus can send a kill-focus notification, and its handler may close the dialog. So I keep the widget in a QPointer and look up its object only after the move. If the widget is deleted or its dialog has let go of its owner by then, the result is null instead of a stale pointer. If this object has no widget, nothing moves and the result stays null. Null also remains the answer when no widget has the focus, or when the focus is in a window that is not a DialogWindow.

Suppose the edit control with id 1001 has the focus and SetFocus is called on a button of the same dialog. The present code returns nullptr, while the new code returns the same pointer as the dialog's GetDlgItem(1001). If the button already has the focus, the call returns the button's own object. The editor's call on m_eventList ignores the result, so it is unaffected. A test should pin down both cases, and also the null result when nothing had the focus.

@@ -32,6 +32,21 @@
 #include "mfc/DialogWindow.h"
 #include "mfc/ListView.h"
 #include "win32/Window.h"
+
+namespace {
+
+// The framework object of a widget: a dialog's own object, or what GetDlgItem gives for one of its
+// controls. Null for any other widget, and once the dialog has let go of its object.
+CWnd* ObjectOf(QWidget* widget)
+{
+    auto* dialog = widget ? dynamic_cast<DialogWindow*>(widget->window()) : nullptr;
+    CWnd* owner = dialog ? dialog->Owner() : nullptr;
+    if (!owner || widget == dialog) return owner;
+    int id = DialogWindow::ControlId(widget);
+    return dialog->Control(id) == widget ? owner->GetDlgItem(id) : nullptr;
+}
+
+}  // namespace
 
 CWnd::~CWnd()
 {
@@ -230,9 +245,13 @@
 
 CWnd* CWnd::SetFocus()
 {
-    if (QWidget* widget = Widget()) widget->setFocus(Qt::OtherFocusReason);
-    // The result is always null: the window that had the focus before is not reported.
-    return nullptr;
+    QWidget* widget = Widget();
+    if (!widget) return nullptr;
+    // Moving the focus can run handlers that destroy a window, so the previous widget is held
+    // weakly and its object is looked up only afterwards.
+    QPointer<QWidget> previous(QApplication::focusWidget());
+    widget->setFocus(Qt::OtherFocusReason);
+    return ObjectOf(previous);
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
